The result table shows turnaround, waiting and response for each process as bare numbers. A student checking a run has to recall which columns each figure comes from. For response this cannot be done from the table at all, because the time a process first ran has no column. Hovering over one of these three cells in a process row should show the subtraction behind it, with its values, in the column names of the language on show. The other columns and the totals and averages rows need no such hint, and the cell texts should stay as they are.

The table presents the outcome of a run but not how its derived figures come about. `data` answers `Qt::DisplayRole` with the cell's text and `Qt::AccessibleTextRole` with the column title followed by that text. Neither says that turnaround is completion minus arrival, or that waiting is turnaround minus burst. There is no case for `Qt::ToolTipRole`, so hovering over a cell gives nothing.

Response is the figure that most needs help. It is `firstStart` minus `arrival`, and `lab::ProcessResult` carries `firstStart`, but the table has no column for it. A reader can rebuild turnaround and waiting from neighbouring cells once the definitions are known, whereas the start behind the response has to be found elsewhere. The model already holds the workload and the schedule, so everything the explanation needs is at hand and no part of the calculation has to be repeated.

I answer `Qt::ToolTipRole` for the process rows with one line: the column's title, the two operands and the result. A new column for the first start would help only with response, would widen the table for everyone and would change the public `Column` enum. Putting the subtraction into the display text would spoil a column of right-aligned numbers. A tooltip leaves the table as it is and appears only when somebody asks for it.

The wording comes from `columnTitle`, which already gives the translated header for each column. Each operand is its title followed by its value, so the reader can find the same name and number in the row. The first start has no title to borrow, so it stands as a bare number in front of the named arrival. I accept that small unevenness, because a new label would need a translation in every language the program offers, and until those existed the tooltip would mix languages. The text is built on every request, so it uses whatever language `columnTitle` returns at that moment.

Take a process with arrival 3 and burst 4 that first runs at 8 and completes at 12. Its turnaround is 9, its waiting is 5 and its response is 5. Today the tooltip role gives nothing for any of these cells. With the source titles, the turnaround cell will give "Turnaround: Selesai 12 - Arrival 3 = 9", the waiting cell "Waiting: Turnaround 9 - Burst 4 = 5", and the response cell "Response: 8 - Arrival 3 = 5". The two equal fives show why this is useful: they are reached by different subtractions.

The name, arrival, burst, priority and completion columns are not differences of this kind, so the helper returns an empty string for them. The summary rows must be turned away before either vector is indexed, because they lie past the last process. `data` already computes `summary` for exactly those rows, and checking it first keeps the access in range. An average needs no hint in any case, since its text already reads like "41/5 = 8.2". A result shares its index with its process, because `Schedule::processes` is kept in the workload's order, so a single row number selects both.

The wording lives in two small functions in an unnamed namespace. They need only a process, its result and a column, so the class declaration does not change. The result in the tooltip is taken from the stored field instead of being subtracted again, so it is the schedule's own figure. The process name stays out of the text: it is user input and adds nothing to a hint shown over its own row.

A test should show a small run and check the tooltip of all three derived cells, with a first start that differs from the arrival so that a swapped operand is noticed. It should also check that the tooltip is empty for a burst cell and for cells in both summary rows, including the turnaround column there. Checking the display text of the same cells alongside would confirm that the numbers themselves are untouched.

@@ -3,7 +3,8 @@
  * totals row and an averages row. showRun swaps in the shared workload and schedule, along with
  * the decimal separator, under a model reset; clear drops them so the table has no rows. cellText
  * expects both pointers to be set and the schedule's processes to be in the workload's order. The
- * averages come from lab::averageText.
+ * averages come from lab::averageText. The tooltip of a process's turnaround, waiting or response
+ * shows the subtraction that gives it.
  */
 #include "ui/lab/resulttablemodel.h"
 
@@ -12,6 +13,47 @@
 #include <QFont>
 
 namespace labui {
+
+namespace {
+
+// A value under the title of its column, such as "Arrival 3".
+QString operandText(int column, lab::Time value)
+{
+    return ResultTableModel::columnTitle(column) + QLatin1Char(' ') + QString::number(value);
+}
+
+// How a derived time of one process comes about, such as "Turnaround: Selesai 12 - Arrival 3 = 9";
+// empty for the columns that are not derived.
+QString derivationText(const lab::Process &process, const lab::ProcessResult &result, int column)
+{
+    QString from;
+    QString subtracted;
+    lab::Time value = 0;
+    switch (column) {
+    case ResultTableModel::TurnaroundColumn:
+        from = operandText(ResultTableModel::CompletionColumn, result.completion);
+        subtracted = operandText(ResultTableModel::ArrivalColumn, process.arrival);
+        value = result.turnaround;
+        break;
+    case ResultTableModel::WaitingColumn:
+        from = operandText(ResultTableModel::TurnaroundColumn, result.turnaround);
+        subtracted = operandText(ResultTableModel::BurstColumn, process.burst);
+        value = result.waiting;
+        break;
+    case ResultTableModel::ResponseColumn:
+        // The first start has no column, so it has no title to stand under.
+        from = QString::number(result.firstStart);
+        subtracted = operandText(ResultTableModel::ArrivalColumn, process.arrival);
+        value = result.response;
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1: %2 - %3 = %4")
+        .arg(ResultTableModel::columnTitle(column), from, subtracted, QString::number(value));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -101,7 +143,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    // The two rows past the processes are summaries and are shown in bold.
+    // The two rows past the processes are summaries: they are shown in bold and have no tooltip.
     const bool summary = index.row() >= static_cast<int>(m_workload->size());
     switch (role) {
     case Qt::DisplayRole:
@@ -109,6 +151,13 @@
     case Qt::AccessibleTextRole:
         //: A result cell as a screen reader reads it: the column, then the value.
         return tr("%1: %2").arg(columnTitle(index.column()), cellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        if (summary)
+            return {};
+        // A result shares its index with its process.
+        const auto row = static_cast<std::size_t>(index.row());
+        return derivationText((*m_workload)[row], m_schedule->processes[row], index.column());
+    }
     case Qt::TextAlignmentRole:
         // Names are left-aligned and numbers right-aligned so digits line up.
         return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
